The copy_to_buffer tests convert whole pictures and, apart from one bottom-up case, place them at the surface's top-left corner. A mistake in the source origin, the destination column or the step from display to decoded pixels would pass unnoticed, and most RGB and packed pixel formats are not compared with the reference at all. Please cover partial source rectangles at offset destinations for formats 1 to 14, for the height-doubling modes 1, 2 and 4, for the dirty map and for bottom-up surfaces. Writes outside the rectangle should fail too, and YV12 should be checked over the whole picture.

The `copy` helper passes zero for the destination column and for both source coordinates, and it always passes the stream's full display width and height. Its `dy` parameter defaults to zero. `reference` mirrors this: it calls `ref::convert` with zero origins and the full file size. A test written with these two helpers therefore cannot tell a correct `copy_to_buffer` from one that ignores `sx`, `sy` or `dx`.

That matters because the function exists to place rectangles. Its contract says that the rectangle is given in the stream's display pixels and converted into the destination at (dx, dy). A caller that redraws only the changed rectangles depends on exactly those arguments, so they deserve direct checks.

The model needs no change. `ref::convert` already accepts a destination position, a source origin and a size, so only the test helpers hide them. I add a small `Area` struct with the six numbers, plus `copy_area` and `reference_area`, which take one. `copy` and `reference` then become the whole-picture cases of these two, and their existing calls keep their meaning. The `dy` default can go, because an `Area` expresses the same thing more fully.

I considered giving `copy` more default parameters instead. Six integers in a row are easy to mix up, and the reference would need the same list again. With one named value, a normal-mode test hands the same `Area` to both sides, which removes one way of writing a test that is wrong in itself.

In the scaled modes the two sides must differ on purpose. `copy_to_buffer` takes display pixels, while `ref::convert` takes decoded ones. The comment on `reference_area` says so, and the scaled test writes the decoded rectangle out separately, so the halving is stated by the test and not borrowed from the code under test.

Take mode 4 with the 40x24 file, whose display size is 80x48. Today only the full picture is copied, and the origin is zero in either unit, so confusing the units at the origin has no effect. The new request is source (16, 16), size 16x32, placed at (8, 4). The expected decoded rectangle starts at (8, 8) and measures 8x16. In modes 1 and 2 the width is not doubled, so the decoded columns stay at 16 with a width of 16, while the rows are halved just the same.

For the dirty map, the existing test marks block 5 and compares pixels in a double loop, with the expected position equal to the source position. The loop says in nine lines what a reference for the area {16, 16, 16, 16, 16, 16} says in one. Everything outside that area is zero in the reference, so comparing the whole surface covers every pixel that the loop covered.

What is missing there is a rectangle that moves. On the 64x32 stream I copy source (16, 16), size 32x16, to (8, 3). With only block 2 marked, which lies above the rectangle, nothing may be written. With block 6 marked as well, the source square at (32, 16) must land at (24, 3), which is byte 864 on a 256-byte pitch. A version that applied the block's column without subtracting `sx` would land elsewhere and fail. The same rectangle under `COPY_FULL` must then come out complete.

For the formats I loop over codes 1 to 14, with and without an alpha plane, and with no extra bit, the gray bit or the chroma-exchange bit. Each combination is copied twice, once with the bit in the caller's flags and once with it in the stream's flags, and both copies must equal the same reference. The contract says the stream's gray and chroma-exchange bits are or-ed in, so this is a promise worth pinning. YV12 stays out of this loop, since the reference models only codes 1 to 14.

That rectangle starts at source (8, 4), measures 32x20 and lands at (6, 5). The source origin is not on a 16-pixel block boundary, but every horizontal value is even. The packed formats share one chroma pair between two pixels, so an odd column would mix a question about chroma phase into a test about placement. The destination column also scales with the pixel size: column 6 is byte 18 in the 24-bit formats, byte 24 in the 32-bit ones and byte 12 in the 16-bit ones. For that reason I compare `copy_bytes_per_pixel` with the model's figure in the same loop, and check its documented values of 0 for `SURFACE_NONE` and 1 for YV12 in the tests that use those codes.

The bottom-up test now compares the 16 picture rows and one byte of the bottom row. With 40 lines and `dy` 10, the picture occupies rows 29 up to 14, so a stray write into rows 0 to 13 or 30 to 38 goes unseen. `reference_area` flips its rows when the pitch is negative, which lets the whole surface be compared. I keep that case and add an 8x12 part from (4, 2) at column 4 and `dy` 6. Its first row must be row 33 and its last row 22, with bytes 16 to 47 filled in each.

YV12 has a similar hole, because only the first row of each plane is compared. In that test the pitch equals the luma pitch, and the destination has Y, V and U in the same order as the frame block, so the complete output must equal `t.frame.block`. I leave the three row checks in place, since they document which chroma plane comes first.

Comparing whole surfaces has one drawback, which is that a mismatch between two long vectors is hard to read. The pixel loop named the failing pixel, and I do not want to lose that. `same_rows` returns an `AssertionResult` that names the row, the byte and both values at the first difference, and the new area checks use it.

In the test for calls that convert nothing, I add the vertical counterpart of the rectangle that starts to the right of the picture: one starting at row 20 of a 16-row picture. I do not test rectangles that cross the picture's edge, because how they are clipped would still have to be checked in the implementation. All expectations come from the documented contract and the reference model, so I expect the present program to satisfy them. A failure would point at `copy_to_buffer` or a converter.

@@ -1,5 +1,6 @@
-// copy_to_buffer on streams built by hand: source mapping, format dispatch,
-// dirty map, late copies and bottom-up destinations.
+// copy_to_buffer on streams built by hand: source mapping, rectangles placed
+// anywhere on the surface, format dispatch, dirty map, late copies and
+// bottom-up destinations.
 #include "reference.h"
 #include "test_stream.h"
 
@@ -10,22 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-int copy(TestStream& t, std::vector<uint8_t>& out, long pitch, int height, uint32_t flags, int dy = 0)
-{
-    return copy_to_buffer(&t.s, out.data(), pitch, height, 0, dy, 0, 0, int(t.s.width), int(t.s.height), flags);
+// Where a copy lands on the surface and which part of the picture it takes.
+struct Area {
+    int dx, dy, sx, sy, w, h;
+};
+
+int copy_area(TestStream& t, std::vector<uint8_t>& out, long pitch, int height, uint32_t flags, const Area& a)
+{
+    return copy_to_buffer(&t.s, out.data(), pitch, height, a.dx, a.dy, a.sx, a.sy, a.w, a.h, flags);
+}
+
+int copy(TestStream& t, std::vector<uint8_t>& out, long pitch, int height, uint32_t flags)
+{
+    return copy_area(t, out, pitch, height, flags, {0, 0, 0, 0, int(t.s.width), int(t.s.height)});
+}
+
+// The whole surface after a copy onto zeros. The source part of the area is in
+// decoded pixels, not display pixels; a negative pitch gives bottom-up rows.
+std::vector<uint8_t> reference_area(TestStream& t, long pitch, int lines, uint32_t flags, const Area& a)
+{
+    const long row = pitch < 0 ? -pitch : pitch;
+    std::vector<uint8_t> out(size_t(row) * lines, 0);
+    ref::convert(out.data(), row, a.dx, a.dy, t.frame, a.sx, a.sy, a.w, a.h,
+                 flags | (t.s.flags & COPY_STREAM_MASK));
+    if (pitch < 0)
+        for (long top = 0, bottom = lines - 1; top < bottom; top++, bottom--)
+            std::swap_ranges(out.begin() + top * row, out.begin() + (top + 1) * row, out.begin() + bottom * row);
+    return out;
 }
 
 std::vector<uint8_t> reference(TestStream& t, long pitch, int lines, uint32_t flags)
 {
-    std::vector<uint8_t> out(size_t(pitch) * lines, 0);
-    ref::convert(out.data(), pitch, 0, 0, t.frame, 0, 0, int(t.s.file_width), int(t.s.file_height),
-                 flags | (t.s.flags & COPY_STREAM_MASK));
-    return out;
+    return reference_area(t, pitch, lines, flags, {0, 0, 0, 0, int(t.s.file_width), int(t.s.file_height)});
+}
+
+// Compares two surfaces and names the first byte that differs.
+testing::AssertionResult same_rows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, long row)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "row " << i / size_t(row) << ", byte " << i % size_t(row)
+                                               << ": got " << int(got[i]) << ", want " << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(CopyToBuffer, NothingForNullsOrEmptyRectangles)
@@ -35,6 +71,8 @@
     EXPECT_EQ(copy_to_buffer(nullptr, out.data(), 128, 16, 0, 0, 0, 0, 32, 16, SURFACE_32), 0);
     EXPECT_EQ(copy_to_buffer(&t.s, nullptr, 128, 16, 0, 0, 0, 0, 32, 16, SURFACE_32), 0);
     EXPECT_EQ(copy_to_buffer(&t.s, out.data(), 128, 16, 0, 0, 40, 0, 8, 16, SURFACE_32), 0);
+    EXPECT_EQ(copy_to_buffer(&t.s, out.data(), 128, 16, 0, 0, 0, 20, 32, 8, SURFACE_32), 0);
+    EXPECT_EQ(copy_bytes_per_pixel(SURFACE_NONE), 0);
     EXPECT_EQ(copy_to_buffer(&t.s, out.data(), 128, 16, 0, 0, 0, 0, 32, 16, 0), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x77));
     t.s.copy_skipped = 1;
@@ -54,6 +92,14 @@
         EXPECT_EQ(copy(t, out, pitch, int(t.s.height), SURFACE_32), 0);
         EXPECT_EQ(out, reference(t, pitch, int(t.s.height), SURFACE_32)) << "mode " << mode;
         EXPECT_EQ(t.s.last_copy_flags, SURFACE_32 | mode << 28);
+
+        // A part of the picture is asked for in display pixels.
+        const int across = int(t.s.width / t.s.file_width);
+        const Area decoded{8, 4, 16 / across, 8, 16 / across, 16};
+        std::fill(out.begin(), out.end(), 0);
+        EXPECT_EQ(copy_area(t, out, pitch, int(t.s.height), SURFACE_32, {8, 4, 16, 16, 16, 32}), 0);
+        EXPECT_TRUE(same_rows(out, reference_area(t, pitch, int(t.s.height), SURFACE_32, decoded), pitch))
+            << "mode " << mode;
         EXPECT_EQ(t.s.input.main_busy, 0u);
     }
 }
@@ -67,18 +113,52 @@
     std::vector<uint8_t> out(size_t(pitch) * 32, 0);
     copy(t, out, pitch, 32, SURFACE_32);
     std::vector<uint8_t> want = reference(t, pitch, 32, SURFACE_32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) {
-            bool inside = y >= 16 && x >= 16 && x < 32;
-            uint32_t got, expect = 0;
-            std::memcpy(&got, &out[size_t(y * pitch + x * 4)], 4);
-            if (inside)
-                std::memcpy(&expect, &want[size_t(y * pitch + x * 4)], 4);
-            ASSERT_EQ(got, expect) << "pixel " << x << "," << y;
-        }
+    EXPECT_TRUE(same_rows(out, reference_area(t, pitch, 32, SURFACE_32, {16, 16, 16, 16, 16, 16}), pitch));
     std::fill(out.begin(), out.end(), 0);
     copy(t, out, pitch, 32, SURFACE_32 | COPY_FULL);
     EXPECT_EQ(out, want);
+}
+
+// A dirty block keeps its place inside the copied rectangle wherever that
+// lands, and a dirty block outside the rectangle is not copied.
+TEST(CopyToBuffer, DirtyBlocksOfAPlacedRectangle)
+{
+    TestStream t(64, 32, 0, false);
+    const long pitch = 64 * 4;
+    const Area area{8, 3, 16, 16, 32, 16};
+    std::memset(t.map, 0, t.s.block_count);
+    t.map[2] = 1; // first block row, third column: above the rectangle
+    std::vector<uint8_t> out(size_t(pitch) * 32, 0);
+    EXPECT_EQ(copy_area(t, out, pitch, 32, SURFACE_32, area), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+    t.map[6] = 1; // second block row, third column: the rectangle's right half
+    EXPECT_EQ(copy_area(t, out, pitch, 32, SURFACE_32, area), 0);
+    EXPECT_TRUE(same_rows(out, reference_area(t, pitch, 32, SURFACE_32, {24, 3, 32, 16, 16, 16}), pitch));
+    EXPECT_EQ(copy_area(t, out, pitch, 32, SURFACE_32 | COPY_FULL, area), 0);
+    EXPECT_TRUE(same_rows(out, reference_area(t, pitch, 32, SURFACE_32, area), pitch));
+}
+
+// The RGB and packed formats, with the gray and chroma-exchange bits given by
+// the caller or kept in the stream.
+TEST(CopyToBuffer, PlacedRectangleInFormats1To14)
+{
+    const long pitch = 64 * 4;
+    const Area area{6, 5, 8, 4, 32, 20};
+    for (bool with_alpha : {false, true})
+        for (uint32_t bits : {0u, COPY_GRAY, COPY_SWAP_CHROMA})
+            for (uint32_t format = SURFACE_24; format <= SURFACE_UYVY; format++) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", bits " << bits << ", alpha " << with_alpha);
+                EXPECT_EQ(copy_bytes_per_pixel(format), ref::bytes_per_pixel(format));
+                TestStream t(64, 32, 0, with_alpha, format);
+                const std::vector<uint8_t> want = reference_area(t, pitch, 32, format | bits, area);
+                std::vector<uint8_t> out(size_t(pitch) * 32, 0);
+                EXPECT_EQ(copy_area(t, out, pitch, 32, format | bits, area), 0);
+                EXPECT_TRUE(same_rows(out, want, pitch)) << "bits from the caller";
+                std::fill(out.begin(), out.end(), 0);
+                t.s.flags |= bits;
+                EXPECT_EQ(copy_area(t, out, pitch, 32, format, area), 0);
+                EXPECT_TRUE(same_rows(out, want, pitch)) << "bits from the stream";
+            }
 }
 
 // 32A (and 32RA) without an alpha plane are the plain 32-bit formats; show
@@ -104,14 +184,14 @@
 {
     TestStream t(16, 16, 0, false);
     const int lines = 40;
-    std::vector<uint8_t> out(size_t(64) * lines, 0);
-    copy_to_buffer(&t.s, out.data(), -64, lines, 0, 10, 0, 0, 16, 16, SURFACE_32);
-    std::vector<uint8_t> want = reference(t, 64, 16, SURFACE_32);
-    // The first converted row lies 10 rows above the bottom row, and the
-    // picture goes on upward.
-    for (int r = 0; r < 16; r++)
-        EXPECT_EQ(0, std::memcmp(&out[size_t(lines - 1 - 10 - r) * 64], &want[size_t(r) * 64], 64)) << "row " << r;
-    EXPECT_EQ(out[size_t(lines - 1) * 64], 0);
+    // The first converted row lies dy rows above the bottom row, and the
+    // picture goes on upward; the rest of the surface stays as it was.
+    for (const Area& area : {Area{0, 10, 0, 0, 16, 16}, Area{4, 6, 4, 2, 8, 12}}) {
+        std::vector<uint8_t> out(size_t(64) * lines, 0);
+        EXPECT_EQ(copy_area(t, out, -64, lines, SURFACE_32, area), 0);
+        EXPECT_TRUE(same_rows(out, reference_area(t, -64, lines, SURFACE_32, area), 64)) << "dy " << area.dy;
+        EXPECT_EQ(out[size_t(lines - 1) * 64], 0);
+    }
 }
 
 TEST(CopyToBuffer, LateCopiesSkipAtMostThreeInARow)
@@ -183,6 +263,8 @@
     EXPECT_EQ(0, std::memcmp(out.data(), t.frame.y(), 32));
     EXPECT_EQ(0, std::memcmp(out.data() + 32 * 16, t.frame.c1(), 16));      // V from the first plane
     EXPECT_EQ(0, std::memcmp(out.data() + 32 * 16 + 128, t.frame.c2(), 16)); // then U
+    EXPECT_EQ(out, t.frame.block); // at this pitch every row of the three planes
+    EXPECT_EQ(copy_bytes_per_pixel(SURFACE_YV12), 1);
 
     // Bottom-up rows leave the chroma planes without a place: the copy is
     // refused with a result of its own and writes nothing.
